The opening-flight test promises that the camera stays inside the level's rooms whether the flight plays out or is skipped. Yet it takes its shots on one fixed schedule, whatever frame the use control is pressed in. Away from the warehouse's door, up to nine frames after a skip go unseen, so a brief view out of the rooms there could pass. Each skipped run should also be checked on every frame just after its skip, without losing any frame checked today. When a shot is too black, the failure should say how far it lies from the skip.

The test picks its shot frames with one loop that runs from frame 110 to at most frame 380. The step is 10, except from frame 280 up to and including 315, where it is 1. The comment above the loop gives the reason for the dense stretch: there a camera path starts from another path's frame, and that is where a camera is most likely to look out of the rooms for a moment.

A skip causes the same kind of change. When the use control is pressed, the path being played ends early and whatever comes next takes over the camera. The loop never looks at skipFrame, so the dense stretch stays at the door even in a run whose change of path happens somewhere else. The shots are therefore closest together where a played-out flight changes paths, and not where a skipped one does.

The run that skips at frame 330 shows it. After frame 315 the loop takes 316 and then steps by 10, so the neighbouring shots are 326 and 336. Neither the frame of the press nor any of the five frames after it is shot. If the camera stood outside the rooms from frame 331 to 334 and then recovered, every blackShare check would still pass. The console check might catch it, but only if the program prints its out-of-room warning for that camera.

A skip at frame 180 has a wider gap. Frame 180 is itself on the schedule, but the next shot is 190, so frames 181 to 189 go unchecked. A skip at 290 does not have this problem, because its following frames up to 315 already lie in the dense stretch. The coverage of a skip thus depends on where it happens to fall, which is not what the test means to say.

I want every skipped run to shoot the frame of the press and the fifteen frames after it, 16 in all. The regular shots are at most 10 frames apart, so a span of 16 always closes the gap to the next one and goes a little past it. At the 0.02 seconds of game time that ProgramRun gives each scripted frame by default, that is about a third of a second, which should cover a change that settles over a few frames. The number gets a named constant, kSkipShotFrames, so its reason is written beside it.

The obvious small change would be to widen the step condition so that the loop also steps by 1 near the skip. That quietly breaks the existing coverage. With a skip at 180, the loop would leave the new span at 196 and go on by tens through 276 to 286, missing frames 280 to 285 at the door. Those frames are checked today and must stay checked, so the two schedules cannot share one running counter.

Instead I keep the present loop as it is and add the skip's frames to its result. A std::set suits this, because the spans can overlap and the list has to be free of duplicates and in ascending order. Both matter: the test compares the number of files with the number of frames, and it pairs files[i] with frames[i], relying on the screenshots coming back in the order they were taken. A frame listed twice could make the counts differ, and an unsorted list would attach the wrong frame number to a failure.

With the new schedule, the skip at 330 adds frames 330 to 345, of which only 336 was there before, so the run goes from 60 shots to 75. A skip at 180 adds 181 to 189 and 191 to 195, which makes 74. A skip at 290 adds nothing, since 290 to 305 are all present already. The played-out run has a skipFrame of 0 and must keep exactly its 60 frames, so the extra span is guarded by the same skipFrame > 0 condition that guards the key press.

The console comes back with the F12 press at frame 400, and a shot taken after that could show the console over the game. The latest new frame is 345, and the regular schedule still ends at 376, so no new shot comes near it. The quit frame and the typed statement depend on frame 440 and the statement's length, not on the shots, and can stay as they are.

The failure text also needs to carry more. Today it says only "frame 333", and the reader has to look up the run's skip frame to see whether that was before or after the press. With dense shots around the skip, that distance is the first thing one wants to know. I let the text read "frame 333, 3 frames after the skip", or "before the skip" for an earlier shot, while a played-out run keeps the plain frame number. The limit of 0.1 and the width assertion stay untouched.

With two schedules to join, the selection outgrows the body of the test, so it moves into a function that takes the FlightRun, next to a small one that writes the comma-separated list for DUSKFALL_SCREENSHOT_FRAMES. The test body then reads as start, play and check. The comment about the door's dense stretch goes with the loop it describes, and the opening comment of the file gains a sentence on where the shots lie closest.

No separate test of the schedule is needed, because the count comparison against the saved files already fails if the list and the shots disagree. What the new frames pin down is the promise the opening comment already makes, that no shot of the flight is more than a little black, played out or skipped. I expect the program to keep it on these frames as well, but that still has to be confirmed by running all the skipped cases. The cost is at most about fifteen more shots per run, which is modest beside the 60 taken now.

@@ -3,7 +3,8 @@
 // door and the look down the warehouse after it, played out or skipped with the use control. The flight keeps the
 // camera inside the level's rooms from its first frame to its last: no shot of it is more than a little pure black
 // (a camera outside the rooms looks into nothing there), and the console, whose lines a developer sees over the
-// game, holds no out-of-room warning.
+// game, holds no out-of-room warning. The shots lie closest where the camera goes from one path to another: at the
+// warehouse's door, and in the frames after the use control skips a path.
 
 #include "tests/support/ProgramSession.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
     {"skippedInTheLookDownTheWarehouse", 330},
 };
 
+// Every one of so many frames is shot from the press of the use control on. The regular shots are up to ten frames
+// apart: a camera that leaves the rooms for a few frames after a skip would pass between them.
+constexpr int kSkipShotFrames = 16;
+
 // The share of the shot's pixels that are pure black.
 double blackShare(const G_Image& shot)
 {
@@ -46,6 +52,45 @@
         }
     }
     return double(black) / (double(shot.getWidth()) * double(shot.getHeight()));
+}
+
+// The frames of the run's shots, each once and in the order they are taken: every tenth frame from the level's
+// first to well after the flight, every frame from the door to the hand-over to the look down the warehouse, where
+// a camera path starts from another's frame, and every frame just after a skip, which changes the path as well.
+std::vector<int> shotFrames(const FlightRun& flight)
+{
+    std::set<int> frames;
+    for (int frame = 110; frame <= 380; frame += frame >= 280 && frame < 316 ? 1 : 10) {
+        frames.insert(frame);
+    }
+    if (flight.skipFrame > 0) {
+        for (int frame = flight.skipFrame; frame < flight.skipFrame + kSkipShotFrames; ++frame) {
+            frames.insert(frame);
+        }
+    }
+    return std::vector<int>(frames.begin(), frames.end());
+}
+
+// The frames as DUSKFALL_SCREENSHOT_FRAMES takes them.
+std::string frameList(const std::vector<int>& frames)
+{
+    std::string list;
+    for (const int frame : frames) {
+        list += (list.empty() ? "" : ",") + std::to_string(frame);
+    }
+    return list;
+}
+
+// The frame as a failure names it: with its distance from the skip, if the run has one.
+std::string frameName(const FlightRun& flight, int frame)
+{
+    const std::string name = "frame " + std::to_string(frame);
+    if (flight.skipFrame == 0) {
+        return name;
+    }
+    const int after = frame - flight.skipFrame;
+    return name + ", " + std::to_string(after < 0 ? -after : after) + " frames " +
+           (after < 0 ? "before the skip" : "after the skip");
 }
 
 class ProgramIntroFlightTest : public ::testing::TestWithParam<FlightRun>
@@ -63,19 +108,10 @@
     }
     events += keyTap(400, "0x7B");
     const int end = typeStatement(events, 440, consoleDumpStatement());
-    // Every tenth frame from the level's first to well after the flight, and every frame from the door to the
-    // hand-over to the look down the warehouse, where a camera path starts from another's frame; in the order they
-    // are taken.
-    std::vector<int> frames;
-    for (int frame = 110; frame <= 380; frame += frame >= 280 && frame < 316 ? 1 : 10) {
-        frames.push_back(frame);
-    }
-    std::string shots;
-    for (const int frame : frames) {
-        shots += (shots.empty() ? "" : ",") + std::to_string(frame);
-    }
+    const std::vector<int> frames = shotFrames(GetParam());
     ProgramRun run(session, {"-nodialog", "-developer", "-skipstartup"},
-                   session.environment("", {"DUSKFALL_INPUT_EVENTS=" + events, "DUSKFALL_SCREENSHOT_FRAMES=" + shots,
+                   session.environment("", {"DUSKFALL_INPUT_EVENTS=" + events,
+                                            "DUSKFALL_SCREENSHOT_FRAMES=" + frameList(frames),
                                             "DUSKFALL_QUIT_FRAME=" + std::to_string(end + 10)}));
     ASSERT_TRUE(run.started());
     ASSERT_EQ(run.exitCode(), 0) << run.output();
@@ -90,7 +126,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const G_Image shot(files[i].string().c_str());
         ASSERT_EQ(shot.getWidth(), 640);
-        EXPECT_LT(blackShare(shot), 0.1) << "frame " << frames[i];
+        EXPECT_LT(blackShare(shot), 0.1) << frameName(GetParam(), frames[i]);
     }
 
     const std::string lines = session.consoleLines();
